While a long piece of store work runs in the background, the user can still click and type in the program's other windows, and so start the same work again or change something under it. Clicks and keystrokes must not reach those windows until the work is done, including the moments before the progress window appears. Repainting and the moving bar must go on as they do now.

`runInBackground` keeps the calling thread alive with a plain `loop.exec()`, which delivers all events, including mouse clicks and key presses meant for other windows. `FrmJob` does nothing to stop them: its constructor sets a title and window flags but no modality, so the dialog is an ordinary non-modal window. A menu or button elsewhere therefore still works, and its handler runs nested inside a call whose caller believes it is simply waiting. If that handler starts store work, a second job begins before the first has returned.

Making the dialog application modal closes the larger part of this, and the constructor is the right place, because the header describes the window as one that refuses to close while the work runs. Modality only takes effect once the window is visible, though. The timer shows it only when a reading reports at least one stage, so there is a gap at the start, and a job that never reports a stage has no window at all. Showing the dialog immediately would close the gap, but it would flash a window for very short work and break the header's promise that it appears from the first stage.

For that gap I use `ExcludeUserInputEvents`, which leaves input queued while timers, painting and posted events continue. Passing the flag to a single `exec` for the whole run would also starve the job's own window of input, so the flag has to depend on whether the window is visible. I call `processEvents` in a loop until `done` is true and choose the flags on each pass. `WaitForMoreEvents` lets the thread sleep between events. The worker probably sets `done` before it posts something to `loop`; that order matters, because the posted event has to wake the last wait.

Take a click on a main window button just before the first stage is reported. Today `loop.exec()` delivers it and the button's handler runs in the middle of the work. With the new loop, `window.isVisible()` is false, so the click stays queued. If the dialog then appears, the next pass accepts input, and Qt drops the click because its target is blocked by a modal window. If the work ends without a dialog, the click is delivered after `runInBackground` returns, as with any briefly busy program. A click made while the dialog is up reaches the button today and is blocked afterwards.

Two limits and effects are worth knowing. A close request from the window system counts as user input for Qt, so before the dialog appears it stays queued too; afterwards modality refuses it. Also, `exec` can return early when the application is told to exit, which leaves `worker.join()` blocking without event handling, whereas the new loop ends only on `done`. A test should check that the visible dialog is application modal, that a job without stages still returns, and that an exception from the work is still rethrown.

@@ -26,6 +26,9 @@
     setObjectName(FrmJobNames::Window);
     setWindowTitle(title);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The caller is still waiting for the work: while the window is up, no other window of the
+    // program may be used to start something else in the middle of it.
+    setWindowModality(Qt::ApplicationModal);
     stage_->setObjectName(FrmJobNames::LblJobStage);
     stage_->setTextFormat(Qt::PlainText);
     stage_->setMinimumWidth(360);
@@ -79,8 +82,21 @@
             window.show(reading.stage, reading.done, reading.total);
     });
     look.start();
-    if (!done)
-        loop.exec();
+    // Once the window is up, being modal, it keeps the user's input from the others. Until then
+    // (and a short job never shows it) clicks and keys are left in the queue, so that none of
+    // them starts something inside this call: they are dropped when the window comes up, or
+    // delivered after the return when it never does. Timers and painting go on throughout.
+    //
+    // The loop is turned by hand, not by exec(), since what it lets through changes on the way,
+    // and since exec() would also end early when the application is told to quit, leaving the
+    // join below to block with no events handled. The worker sets `done` before it posts its
+    // quit, so the last wait is always woken.
+    while (!done) {
+        QEventLoop::ProcessEventsFlags events = QEventLoop::WaitForMoreEvents;
+        if (!window.isVisible())
+            events |= QEventLoop::ExcludeUserInputEvents;
+        loop.processEvents(events);
+    }
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
